SHOT_LANG picks the language of the saved screen pictures, but only the long walk through the screens obeys it. The tutorial picture ignores it, so runs in different languages overwrite one `tutorial.png`. The variable also takes a single number: `0,2` quietly gives pictures in language 0 under an odd name, and so does a typo.

I want one run to picture both walks in several languages given as a comma-separated list, with each language's files kept apart. A value with an empty or non-numeric entry should fail the test. With SHOT_LANG unset, pictures and names stay as they are.

These tests exist to give a person pictures to look at, and a main reason to take them again is to see how the texts fit in another language. SHOT_LANG serves that today in one place. The `All` test reads it, switches the language with `Localization::SetLanguage`, and puts `l`, the value and an underscore in front of the file names. The comment there states the aim: runs in several languages must not overwrite each other.

The `Tutorial` test does not meet that aim. It builds its world, presses `MenuPanel/Start` and saves a picture named plainly `tutorial`, without reading SHOT_LANG or setting a language. Two runs with the values 1 and 2 therefore leave two sets of pictures from the long walk but one `tutorial.png`, and that picture is probably in whatever language the start-up chose. The tutorial has instructions to fit on the screen, so it is a picture I particularly want in every language.

The second weakness is how the value is read. `std::atoi` stops at the first character that is not part of a number and returns 0 when it finds no number at all, while the prefix is made from the raw text. With `SHOT_LANG=0,2` the present code converts to 0, switches to language 0 and saves `l0,2_game.png`. With `SHOT_LANG=x` it also switches to language 0 and saves `lx_game.png`. Both runs look successful, and only someone who reads the pictures notices that the language is wrong.

I want both tests to share one reading of the variable. A small struct, `ShotRun`, holds what a walk needs to know: an optional language and the file name prefix. `ParseRuns` turns the text into a vector of these, and `ForEachRun` reads the environment and calls a walk once per entry. The bodies of the two tests become the functions `WalkScreens` and `WalkTutorial`, which take a `ShotRun`. The long walk keeps its local name `p` for the prefix, so its steps need no change.

GoogleTest's parameterized tests are the obvious alternative, with the languages as parameters. I decide against them because the list would then determine the names of the tests. A build that lists its tests in advance would do so with whatever SHOT_LANG held at that moment, and the names `TmpShots.All` and `TmpShots.Tutorial` would change for anyone who filters on them. A loop inside each test keeps both names and reads the variable when the test actually runs.

Each entry gets a new world rather than a language switch in the middle of a session. The long walk changes a lot as it goes: it uses up tips, rates the game and sets a best score, so a second pass in the same world would picture different states. `FlowWorld` is a local of the walk, so it is destroyed when the walk returns and the next entry starts from a new one. With no data folder named, the harness makes a fresh folder of its own, so nothing stored by one language should reach the next. The two tests already build worlds one after the other when they run in one process, so I expect repeated construction to work.

In the tutorial the language has to be set after the world is made and before the start button is pressed. Setting it earlier risks the start-up replacing it with the player's or the system's choice. Setting it later could leave the game screen showing texts it had already fetched. The long walk uses the same order, with its switch directly after the world is built and before `StartGame`.

For the parsing I use `std::from_chars` instead of `std::atoi`, because it reports failure and says where it stopped. An entry counts only when the conversion succeeds, uses the whole entry and gives a number that is not negative. That rejects `x`, `2x` and `-1`, and also `1, 2`, since `from_chars` does not skip the leading space. A trailing comma, a doubled comma and an empty value each produce an empty entry, which is rejected as well. An empty SHOT_LANG gives files starting with `l_` today. Failing there follows the same rule as the other malformed values, and it is a change that someone who exports the variable empty will notice.

The parser does not decide whether a number names an existing language. It knows nothing about the range of `Language`, and a limit written into this test would become wrong as soon as a translation arrived. The number is cast to `Language` exactly as before, so a single valid number behaves as it does now.

The prefix still comes from the entry's own text, so `2` gives `l2_` and the pictures land on the same names as before. With `0,2` the new code makes two runs, with the prefixes `l0_` and `l2_`. The long walk saves `l0_game.png` in language 0 and `l2_game.png` in language 2, and the tutorial saves `l0_tutorial.png` and `l2_tutorial.png`. When the variable is not set, `ParseRuns` receives a null pointer and returns one run with no language and an empty prefix, so the names remain `game.png` and `tutorial.png` and no language is set.

Failures need some care because the walks are now plain functions. A failed `ASSERT_TRUE` inside `WalkScreens` returns from that function only, so the loop continues with the next language while the test is still marked as failed. That suits a job whose product is pictures, since one bad language should not cost me the others. Without help, though, the failure message would not say which language it came from, so `ForEachRun` sets a `SCOPED_TRACE` with the file prefix around each walk. A malformed list is different: it stops the test before any world is built, with the offending value in the message, so no half set of pictures is left behind.

The parsing deserves a test of its own, because in an ordinary run SHOT_LANG is unset and neither walk exercises the list. `ParseRuns` takes the text as an argument instead of reading the environment itself, so the test can pass values directly without touching the process environment. It should pin down the unset case, a list of two entries with their numbers and prefixes, and the malformed forms. It needs no world and adds practically no time.

The file also calls `std::getenv` without including `<cstdlib>`, and gets it through some other header. As I am moving that call, I include the header directly, along with the ones for `from_chars`, `optional`, `string_view` and `vector`. The comment at the top of the file is where someone looks before running these tests, so the list syntax is described there, and the naming rule moves to the prefix field that now carries it.

@@ -3,11 +3,17 @@
  * beyond starting, ending and saving is asserted. The long test is one continuous session, so
  * every step relies on the panel the previous one left open. The waits let panels and animations
  * reach the state to be pictured. The tutorial needs a fresh player and therefore has a world of
- * its own.
+ * its own. SHOT_LANG names the languages to picture, by number and separated by commas ("0,2"):
+ * both walks are then made once for each of them, in a new world every time.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow_world.h"
 #include "engine/services/preference_store.h"
@@ -24,6 +30,37 @@
 namespace qm {
 namespace {
 
+// What sets one walk apart from the same walk in another language.
+struct ShotRun {
+  // None: the language stays as the start-up left it.
+  std::optional<Language> language;
+  // Starts every file name: language 2 gives l2_game.png and so on, so that languages do not
+  // overwrite each other.
+  std::string prefix;
+};
+
+// The runs a SHOT_LANG value asks for; null (not set) gives one run without a language. False
+// when an entry of the list is not a number of 0 or more.
+bool ParseRuns(const char* list, std::vector<ShotRun>& runs) {
+  runs.clear();
+  if (!list) {
+    runs.emplace_back();
+    return true;
+  }
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const char* last = entry.data() + entry.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(entry.data(), last, number);
+    if (failure != std::errc() || end != last || number < 0) return false;
+    runs.push_back({static_cast<Language>(number), "l" + std::string(entry) + "_"});
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The extra frame draws whatever the caller has just changed. A failed save ends only this helper,
 // and the caller goes on to its next picture.
 void Shot(test::FlowWorld& w, const std::string& name) {
@@ -32,17 +69,25 @@
   ASSERT_TRUE(w.h.Screenshot().SavePng("/tmp/gf/shots/" + name + ".png", error)) << error;
 }
 
-TEST(TmpShots, All) {
-  // SHOT_LANG holds a language number: with 2, the language is switched and the files are named
-  // l2_game.png and so on, so runs in several languages do not overwrite each other.
-  const char* lang = std::getenv("SHOT_LANG");
+// A walk that breaks off fails the test, but the next language still gets its pictures.
+void ForEachRun(void (*walk)(const ShotRun&)) {
+  const char* list = std::getenv("SHOT_LANG");
+  std::vector<ShotRun> runs;
+  ASSERT_TRUE(ParseRuns(list, runs)) << "SHOT_LANG is not a list of language numbers: " << list;
+  for (const ShotRun& run : runs) {
+    SCOPED_TRACE("file prefix \"" + run.prefix + "\"");
+    walk(run);
+  }
+}
+
+void WalkScreens(const ShotRun& run) {
   test::QuietAds ads;
   ads.rewarded = true;
   test::FlowWorld::Options o;
   o.tips = 3;
   test::FlowWorld w(o);
-  if (lang) Localization::SetLanguage(static_cast<Language>(std::atoi(lang)));
-  const std::string p = lang ? std::string("l") + lang + "_" : "";
+  if (run.language) Localization::SetLanguage(*run.language);
+  const std::string& p = run.prefix;
   ASSERT_TRUE(w.StartGame());
   BoardBot bot(w.h);
   for (int i = 0; i < 3; ++i) { bot.Merge(); bot.Settle(); }
@@ -108,13 +153,36 @@
   Shot(w, p + "pass_best");
 }
 
-TEST(TmpShots, Tutorial) {
+TEST(TmpShots, All) { ForEachRun(WalkScreens); }
+
+void WalkTutorial(const ShotRun& run) {
   test::FlowWorld::Options o;
   o.guideStep = 0;
   test::FlowWorld w(o);
+  if (run.language) Localization::SetLanguage(*run.language);
   w.h.Press("MenuPanel/Start");
   w.h.StepSeconds(1.3);
-  Shot(w, "tutorial");
+  Shot(w, run.prefix + "tutorial");
+}
+
+TEST(TmpShots, Tutorial) { ForEachRun(WalkTutorial); }
+
+TEST(TmpShots, LanguageList) {
+  std::vector<ShotRun> runs;
+  ASSERT_TRUE(ParseRuns(nullptr, runs));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].language.has_value());
+  EXPECT_EQ(runs[0].prefix, "");
+
+  ASSERT_TRUE(ParseRuns("0,2", runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(static_cast<int>(runs[0].language.value()), 0);
+  EXPECT_EQ(runs[0].prefix, "l0_");
+  EXPECT_EQ(static_cast<int>(runs[1].language.value()), 2);
+  EXPECT_EQ(runs[1].prefix, "l2_");
+
+  for (const char* bad : {"", "x", "2x", "-1", "1,", ",1", "1,,2", "1, 2"})
+    EXPECT_FALSE(ParseRuns(bad, runs)) << "\"" << bad << "\"";
 }
 
 }  // namespace
